A plan row's due date comes out right only when the cell has a two-digit day, a two-digit month and a four-digit year at the end. "5/1/2027", "15/01/27" or a date followed by a time puts a garbled date, and sometimes a wrong year, into the row. Please accept one-digit days and months, two-digit years as the forms read them, "-" or "." as separators, and a trailing time. The generation call's date should accept the same forms and go out as DDMMYYYY. Text that is no such date should be sent as it is today.

The due date in `plan_row` is cut by position. The code trims the cell, takes the last four characters as the year, the first two as the day and the two starting at index 3 as the month, and joins them. It never looks at what those characters are. This works for "15/01/2027", which is what the comment there says the grid shows, and it goes wrong as soon as one part has a different length.

"5/1/2027" shows it best. The first two characters are "5/", the two from index 3 are "/2", and the last four are "2027", so the row carries '5//22027' as its date. The separate year value is still 2027, which means the row contradicts itself. With the change the same cell gives '05012027' and 2027.

A two-digit year does more damage, because both values suffer. For "15/01/27" the last four characters are "1/27", so the digits become '15011/27', and `whole_number` reads the leading number of "1/27" and sends 1 as the year. A time after the date has a similar effect: "15/01/2027 10:30" ends in "0:30", which gives '15010:30' and year 0. None of these raises an error in this function. The text is simply built and handed on, so the mistake would surface later, if at all, which is why I want the date right here.

I do not want to write another date parser for this. `date_from_display_text` already defines how the forms read a shown date: day and month of one or two digits, a year of two or four, an optional time, and no value for a day that the calendar does not have. `date_to_dal` already writes day, month and year as the eight digits DAL expects, with the zeros in place. Both are declared in headers this code includes, so the new `shown_date` only has to connect them and keep the year beside the digits.

Patching the substring arithmetic is the obvious alternative, for instance by searching for the separators and padding the pieces. That would repeat rules that already exist elsewhere, above all the century of a two-digit year, and two readings of one text could drift apart. `field_text_to_dal` with its date kind is no help either, since it also takes day and month from fixed characters.

Separators need one extra step. The positional cut ignores them, so "15-01-2027" already produces '15012027', whereas `date_from_display_text` accepts only "/". If I left that alone, a dashed date would work with two-digit parts and fail with "5-1-2027", which would be hard to explain to anyone. `slash_separated` therefore turns "-" and "." into "/" before the text is read. It stops at the first blank, so a time of day after the date keeps its own characters, and `shown_date` trims the text first so that a leading blank does not stop it at once.

The positional cut has to survive as a fallback. An empty cell currently gives an empty literal and year 0, and "31/02/2027" gives '31022027'. The function returns a plain string and has no way to report a bad date, and the comment on `whole_number` says outright that a bad cell should not stop the row. So I move the old cut unchanged into `date_by_position`, with its length tests, and `due_date` uses it only when `shown_date` finds no date. Refusing or correcting an impossible day would be a separate decision about what the plan may contain.

For dates that already work, nothing may move. "15/01/2027" is read as day 15, month 1, year 2027, and `date_to_dal` writes '15012027'; the year is sent as 2027 through `std::to_string`, just as before. `ShownDate` keeps the year as a `std::int64_t`, the type `whole_number` returns, so both paths fill it without a narrowing conversion. The two entries in `values` stay in their positions, which matters because those values are listed in the column order of `mbr`.

The century rule deserves attention. `date_from_display_text` takes 00 to 29 as 20xx and 30 to 99 as 19xx, so "15/01/35" is read as 1935, even though an installment due then more likely means 2035. I considered a later pivot for due dates and decided against it: the same text would then mean two different days depending on where in the program it is read. The comment on `shown_date` states the rule, and anyone entering a long plan can still write four digits.

`generation_call` has the same gap in a simpler form, because it quotes `today` exactly as given. A caller passing "15/01/2027" gets that text with its slashes inside the call, where DDMMYYYY is expected. I run it through `shown_date` too, and when that finds no date the original text is quoted as before. The existing caller passes a `today` of its own, probably already in eight digits; such a text has no separators, so it is not read as a shown date and goes through unchanged. The quoting stays around whichever text is used, so both dates still pass through `quoted_text_literal`.

The tests should pin `plan_row` for "15/01/2027", "5/1/2027", "15/01/27", "5-1-2027" and "15/01/2027 10:30", comparing the whole statement so that the year and the digits are checked together. All of them should send 2027, with '15012027' or '05012027' as the date. A second group should hold the fallback in place: the empty cell, and "31/02/2027", which must still give '31022027'. A two-digit year on each side of the pivot, such as 29 and 30, would document the century rule.

For `generation_call`, one test should pass "15012027" and expect it back untouched, and another should pass "5/1/2027" and expect '05012027'. The customer id check comes before the date is read, so an id that is no number still gives nullopt whatever the date looks like. The signatures of both functions stay as they are, so the callers need no change.

@@ -35,6 +35,17 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The date with "/" between day, month and year, the one separator that date_from_display_text
+// reads: "5-1-2027" becomes "5/1/2027". Only the part before the first blank is touched, so that a
+// time of day after the date stays as it is.
+std::string slash_separated(std::string date) {
+  for (char& c : date) {
+    if (c == ' ') break;
+    if (c == '-' || c == '.') c = '/';
+  }
+  return date;
+}
+
 // The cell's number to the nearest whole number, ties to the even one, as
 // the plan procedure's small-integer columns take it.
 std::int64_t whole_number(std::string_view cell) {
@@ -43,6 +54,40 @@
   // A value that round_to_long cannot turn into a whole number becomes 0, so a bad cell does not
   // stop the row.
   return brenvox::controls::round_to_long(value).value_or(0);
+}
+
+// A date as the statements need it: the year alone and the DAL digits DDMMYYYY.
+struct ShownDate {
+  std::int64_t year = 0;
+  std::string dal_digits;
+};
+
+// A date the way a person or a form writes it, or nullopt when the text is none. Day and month may
+// have one digit, the separator may be "/", "-" or ".", and a time of day may follow. A year of two
+// digits gets the forms' century: 00-29 are 20xx, 30-99 are 19xx.
+std::optional<ShownDate> shown_date(std::string_view text) {
+  const std::optional<brenvox::controls::FormValue> date =
+      brenvox::controls::date_from_display_text(slash_separated(trimmed(text)));
+  if (!date) return std::nullopt;
+  const brenvox::controls::DateParts parts = date->as_date_parts();
+  return ShownDate{parts.year, brenvox::controls::date_to_dal(parts.day, parts.month, parts.year)};
+}
+
+// The date cut out of the text by position, without a look at what the characters are:
+// "31/02/2027" is cut into "31", "02" and "2027" and gives "31022027". The length tests keep substr
+// from throwing on a short or empty text.
+ShownDate date_by_position(std::string_view text) {
+  const std::string date = trimmed(text);
+  const std::string year = date.size() >= 4 ? date.substr(date.size() - 4) : date;
+  return ShownDate{whole_number(year),
+                   date.substr(0, 2) + (date.size() > 3 ? date.substr(3, 2) : "") + year};
+}
+
+// The due date of a plan row. A cell that holds no date of the calendar is still cut by position,
+// so a bad cell does not stop the row.
+ShownDate due_date(std::string_view cell) {
+  if (const std::optional<ShownDate> date = shown_date(cell)) return *date;
+  return date_by_position(cell);
 }
 
 Decimal amount(std::string_view cell) { return brenvox::controls::decimal_of_italian_text(cell); }
@@ -89,12 +134,10 @@
   auto cell = [&cells](int c) -> std::string_view {
     return std::size_t(c) < cells.size() ? std::string_view(cells[std::size_t(c)]) : std::string_view();
   };
-  // The grid shows the due date as dd/mm/yyyy.
-  const std::string due = trimmed(cell(plan_column::kDueDate));
-  const std::string year = due.size() >= 4 ? due.substr(due.size() - 4) : due;
-  // "15/01/2027" is cut into "15", "01" and "2027" and sent as "15012027"; the year also goes in
-  // alone as the third value. The length tests keep substr from throwing on a short or empty date.
-  const std::string due_digits = due.substr(0, 2) + (due.size() > 3 ? due.substr(3, 2) : "") + year;
+  // The grid shows the due date as dd/mm/yyyy; shorter ways to write it are read as well.
+  // "15/01/2027" and "15/1/27" are both sent as "15012027"; the year also goes in alone as the
+  // third value.
+  const ShownDate due = due_date(cell(plan_column::kDueDate));
   const Decimal arrears = amount(cell(plan_column::kArrearsTaxable));
   // Listed in the column order of mbr, not of the grid: for the arrears and the interest the
   // taxable amount comes before the VAT, while the grid has the VAT first. With an amount of
@@ -102,8 +145,8 @@
   const std::vector<std::string> values{
       std::to_string(whole_number(cell(plan_column::kPeriod))),
       std::to_string(whole_number(cell(plan_column::kInstallment))),
-      std::to_string(whole_number(year)),
-      brenvox::controls::quoted_text_literal(due_digits),
+      std::to_string(due.year),
+      brenvox::controls::quoted_text_literal(due.dal_digits),
       zero_led(amount(cell(plan_column::kAmount)) - arrears),
       zero_led(whole_number(cell(plan_column::kArrearsItem))),
       zero_led(arrears),
@@ -123,7 +166,11 @@
   // go in as quoted literals.
   const std::optional<std::string> id = brenvox::controls::dal_number_literal(customer_id);
   if (!id) return std::nullopt;
-  return "GeneraRate(mbr,blp," + *id + "," + brenvox::controls::quoted_text_literal(today) + "," +
+  // A shown date such as "15/01/2027" is sent as "15012027"; any other text, the eight digits
+  // among them, goes in as it is.
+  const std::optional<ShownDate> date = shown_date(today);
+  const std::string today_text = date ? date->dal_digits : std::string(today);
+  return "GeneraRate(mbr,blp," + *id + "," + brenvox::controls::quoted_text_literal(today_text) + "," +
          brenvox::controls::quoted_text_literal(user) + ");";
 }
 
